The main-window screenshots have no row for an export that is uploading. Their one exporting row has no file size either, although the application shows the bytes written so far beside "exporting". Anyone checking the window's look from these images therefore misses both displays.

Please add a row that is uploading and a second exporting row with a known size, after the present rows, which stay as they are. The added rows must not end up below the window's lower edge, so the window should be tall enough for the full list, with or without the default destination.

The rows table in makeWindow holds eight entries with seven distinct statuses: Waiting, Exporting, Creating, Completed, Canceled, CreateFailed and UpdateFailed. Completed appears twice. QVExportStatus also has QVExportStatusUploading, and no entry uses it. QVExportStatusNone is absent too, but I leave it out on purpose: it is the initial value of an item's FCPXML status, while a movie's status starts at Waiting, so it is probably not something a movie row is meant to display.

The second gap concerns the Exporting entry, "Crane shot, take 3". QVExportItem keeps exportedBytes, which is -1 until a poll has seen the file, and its header says the value is shown beside "exporting". The loop sets the status from the table but never calls setExportedBytes, so that row always stands for a file whose size is unknown. The form with a size is the one a user probably looks at for most of a long export, so it belongs in the images.

I could give "Crane shot, take 3" a size and turn the second Completed entry, "Closing titles", into the uploading one. That would keep eight rows, but it would trade away two displays the images have now: an exporting row without a size, and a completed row that stores to a path. Adding two entries keeps both. They have to go at the end, because the index decides the project by parity and the scenes probably address rows by number. At the end, index 8 takes film and index 9 takes scenes, and neither satisfies i % 3 == 1, so the comment about rows 1, 4 and 7 stays true.

For the size I add a bytes column to Row, with -1 for not seen yet. This matches both the item's own convention and the way hue already uses -1 for a missing thumbnail. A default member initializer would spare me touching the existing entries, but the table writes out every column in every row, and I prefer to keep it readable that way. The loop then calls setExportedBytes only when bytes is not negative, so the other rows keep the item's initial -1.

The harder part is the height. The window is resized to 760 by 700, and the list view's rows are 65 points high, so ten rows need 650. With the default destination shown, the top bar takes 160, which leaves 540 even before the bottom bar is subtracted. At the present height the two new rows would therefore be cut off or missing, and the images would gain little. Even the present eight rows need 520 of those 540 points, so the last one is probably already clipped by the bottom bar.

A larger fixed height would work only until the table or a bar changes, and the right value differs between the two settings of useDefault, because the folded top bar is 40 instead of 160. I measure instead. After showWindow and one round of processEvents, visualRect of the last index gives the bottom of the last row in viewport coordinates, and the viewport height tells how much of that is on screen. The window grows by the difference only if it is positive, and a second processEvents lays out and paints the new size before the controller is returned.

As an example, suppose the viewport is 500 high after the first layout. The tenth row ends at 650, so missing is 150 and the window becomes 850 high. If the viewport were 660 high, missing would be -10 and the window would stay at 700. For the table itself, index 8 gives an Exporting item with exportedBytes 734003200, which is 700 MiB, while index 1 still gives -1. Index 9 gives an Uploading item with a thumbnail captioned "10".

A check should pin down that the list holds ten rows, that rows 0 to 7 keep their names and statuses, and that the last row's rectangle lies inside the viewport for both values of useDefault. What remains to be confirmed is that the top bar is not still animating when the list is measured, and that the platform the tool runs on accepts a window of about 850 points in height. Each image taken of this window may become taller, which is the intended effect.

@@ -43,9 +43,9 @@
 }
 
 // Builds a main window over a library kept under the scene's own folder, fills the shared export
-// manager with eight rows and shows the window. The caller must hold the returned controller while
-// it grabs the window. useDefault only sets the preference that decides whether the default
-// destination is shown.
+// manager with ten rows, shows the window and makes it tall enough to show them all. The caller
+// must hold the returned controller while it grabs the window. useDefault only sets the preference
+// that decides whether the default destination is shown.
 std::shared_ptr<FCPXWindowController> makeWindow(SceneHome& home, bool useDefault) {
     const QString package = home.dir.filePath(QStringLiteral("Documentary.tlibrary"));
     auto library = QVLibrary::libraryWithName(
@@ -64,18 +64,23 @@
         qint64 status;
         int hue;  // -1: no thumbnail yet
         bool project;
+        qint64 bytes;  // -1: size not seen yet
     };
-    // Eight rows cover seven distinct statuses, with Completed appearing twice; hue -1 leaves a
-    // row without a thumbnail, and project false leaves it without a project.
+    // Ten rows cover eight distinct statuses, with Completed and Exporting appearing twice: the
+    // first Exporting row has no size yet, the second has one. hue -1 leaves a row without a
+    // thumbnail, and project false leaves it without a project. The scenes address rows by index,
+    // so new ones go at the end.
     const Row rows[] = {
-        {"Harbour at dawn", QVExportStatusWaiting, -1, true},
-        {"Crane shot, take 3", QVExportStatusExporting, -1, true},
-        {"Interview with the harbour master", QVExportStatusCreating, 200, true},
-        {"Fish market", QVExportStatusCompleted, 20, true},
-        {"Ferry departure", QVExportStatusCanceled, -1, true},
-        {"Night lights", QVExportStatusCreateFailed, 250, true},
-        {"Storm footage", QVExportStatusUpdateFailed, 120, false},
-        {"Closing titles", QVExportStatusCompleted, 300, true},
+        {"Harbour at dawn", QVExportStatusWaiting, -1, true, -1},
+        {"Crane shot, take 3", QVExportStatusExporting, -1, true, -1},
+        {"Interview with the harbour master", QVExportStatusCreating, 200, true, -1},
+        {"Fish market", QVExportStatusCompleted, 20, true, -1},
+        {"Ferry departure", QVExportStatusCanceled, -1, true, -1},
+        {"Night lights", QVExportStatusCreateFailed, 250, true, -1},
+        {"Storm footage", QVExportStatusUpdateFailed, 120, false, -1},
+        {"Closing titles", QVExportStatusCompleted, 300, true, -1},
+        {"Lighthouse at dusk", QVExportStatusExporting, -1, true, 734003200},
+        {"Regatta highlights", QVExportStatusUploading, 50, true, -1},
     };
     QVExportItemList items;
     int i = 0;
@@ -87,6 +92,8 @@
         // (project false) gets none.
         if (row.project) item->setProject(i % 2 ? scenes : film);
         item->setExportStatus(row.status);
+        // The size stands for what the last poll saw of a file that is still being written.
+        if (row.bytes >= 0) item->setExportedBytes(row.bytes);
         // Rows 1, 4 and 7 (i % 3 == 1) store to a fixed path, so both kinds of destination appear
         // in the list.
         if (i % 3 == 1) {
@@ -117,8 +124,19 @@
     controller->window()->resize(760, 700);
     controller->exportListView()->reloadExportList();
     controller->showWindow();
-    // Runs pending events so the window has laid out and painted before anything is grabbed.
+    // Runs pending events so the window has laid out before the list is measured.
     QApplication::processEvents();
+    // The bars leave the list a height that depends on useDefault, so the window grows by
+    // whatever the last row lacks.
+    QWidget* window = controller->window();
+    QVExportListView* list = controller->exportListView();
+    const QRect last = list->visualRect(list->model()->index(int(items.size()) - 1, 0));
+    const int missing = last.bottom() + 1 - list->viewport()->height();
+    if (missing > 0) {
+        window->resize(window->width(), window->height() + missing);
+        // The new size is laid out and painted before anything is grabbed.
+        QApplication::processEvents();
+    }
     return controller;
 }
 
